The needsLogin detail of the HR connection card tells the user which button to click, but it picks that caption separately from the code that labels the button. If one caption is reworded, the card can name a button that does not exist. The sentence promising that the last data stays visible is also written out twice, for the failed and needsLogin states. Each caption and that sentence should have a single source, and the detail should always name the button actually offered. Every text, icon, tint and button state must stay as it is today.

The needsLogin case builds its detail from "Klik ", a caption and a closing text. It chooses the caption with `in.linked()`: a linked user gets "Login Ulang", anyone else gets the connect caption. Further down, the code that fills `view.connectTitle` makes the same choice again, with `!in.linked()` first and the needsLogin branch second, and it spells the same two captions. The two places agree today, but only because someone typed the same strings and the same condition twice.

That matters because the detail is an instruction. If a maintainer rewords the relogin button and misses the detail, the card tells the user to click something that is not on it. The compiler cannot notice this, and the comment "Names the button the card shows for it" would quietly become false. The sentence " Data terakhir tetap ditampilkan." has a milder form of the same problem, since the failed and needsLogin cases each carry their own copy.

The cause is the order of work inside `view()`. The switch runs first and writes the detail, and the button fields are filled only afterwards, so the detail cannot read `connectTitle` yet. I want the buttons settled first, so that the detail can quote the caption the button really has. The dependency runs in one direction: nothing in the button code needs the icon, tint, title or detail.

I split the body into two helpers in the anonymous namespace. `describeState()` holds the switch, and `setButtons()` holds the button fields together with the spinner and `blockedReason`. `view()` then creates the `View`, calls `setButtons()`, calls `describeState()` and returns the result. The order of the two calls now carries meaning, so I state the reason at the call and again above `describeState()`. Both helpers need the state enum, so the `State` alias moves from the function body to the top of the anonymous namespace.

A smaller remedy would be two shared constants for the captions. That removes the repeated strings but leaves the repeated condition, so the detail could still pick the wrong one if the rule for offering relogin changes. A function returning the caption would cover the condition, but `connect` and `connectTitle` are set in the same branches, and splitting them would only move the duplication. Reading `view.connectTitle` avoids both problems, because the field is already the value the card receives for its button.

For the sentence about the last data, a constant next to `dot` is enough. I keep the leading space inside `lastDataKept`, because the failed case appends the sentence straight after the connector's message. In needsLogin the preceding literal then ends at "dan login lagi.", and the constant supplies the space and the rest.

Take a linked user with employee ID 4711 in needsLogin. The present lines give the detail "Klik Login Ulang dan login lagi. Data terakhir tetap ditampilkan." and separately set `connectTitle` to "Login Ulang". With the new lines `setButtons()` takes the needsLogin branch and sets "Login Ulang", and `describeState()` inserts that value, so the detail is the same string. For a failed sync with the message "Waktu habis.", both versions give "Waktu habis. Data terakhir tetap ditampilkan."

The case to check is an empty caption, since a linked user outside needsLogin gets no `connectTitle` at all. It cannot reach the detail, because only the needsLogin case reads the field, and in that state one of the two branches is always taken: the first when the user is not linked, the second when the user is. A missing browser does not affect the caption either. `connectEnabled` becomes false for relogin when `noBrowser` is set, while the detail still names the button, exactly as it does now.

Some comments have to follow the code. The file's opening comment says the state sets the texts and then the buttons are decided, which reverses the new order. The comment over the button fields says they depend only on linked, syncing and the browser, and that they do not depend on the switch above. It already overlooks that needsLogin selects the relogin button, so I replace it with one that names the connector's state. The signature of `view()` stays the same, so the card that calls it with its `Inputs` needs no change.

A test should pin the relationship as well as the strings. For needsLogin, with and without an employee ID, the detail should contain the `connectTitle` of the same `View`, and the full detail should equal today's text. The failed case should check that the message is followed by exactly one space and the shared sentence. A needsLogin case with a non-empty `noBrowser` is also worth having, with a linked user, to confirm that the detail stays the same while `connectEnabled` is false.

@@ -1,8 +1,9 @@
 /*
- * Derives the HR connection card. The connector's state sets the icon, tint, title and detail.
- * Then whether the user is linked (an employee ID is known), whether a sync is running and whether
- * the browser can run decide which buttons show and whether they work. The three confirm functions
- * return the fixed texts of the disconnect dialog.
+ * Derives the HR connection card. Whether the user is linked (an employee ID is known), the
+ * connector's state and whether the browser can run decide which buttons show and whether they
+ * work. Then the connector's state sets the icon, tint, title and detail; the detail that asks for
+ * a new login quotes the caption of the connect button. The three confirm functions return the
+ * fixed texts of the disconnect dialog.
  */
 #include "Pages/Attendance/TalentaConnectionRules.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
+using State = TalentaConnector::State;
+
 const QString dot = QStringLiteral(" \u00b7 ");
+
+// Ends the detail of the failed and needsLogin states; the leading space separates it from the
+// text before it.
+const QString lastDataKept = QStringLiteral(" Data terakhir tetap ditampilkan.");
 
 // "ID karyawan 4711 · diperbarui 12 Maret 2025 08.41 · diperbarui otomatis …":
 // the parts that are known, joined; never opening with the separator.
@@ -36,13 +43,11 @@
     return detail;
 }
 
-} // namespace
-
-View view(const Inputs &in)
+// Sets the icon, tint, title and detail from the connector's state. setButtons() has to run
+// before it: the needsLogin detail quotes view.connectTitle.
+void describeState(View &view, const Inputs &in)
 {
-    using State = TalentaConnector::State;
     const QString warningIcon = QStringLiteral("exclamationmark.triangle.fill");
-    View view;
     switch (in.state) {
     case State::syncing:
         view.icon = QStringLiteral("link");
@@ -57,7 +62,7 @@
         view.title = QStringLiteral("Sinkronisasi Talenta gagal");
         // The failure message is followed directly by a space and the note that the last data
         // stays visible.
-        view.detail = in.message + QStringLiteral(" Data terakhir tetap ditampilkan.");
+        view.detail = in.message + lastDataKept;
         break;
     case State::notConnected:
         view.icon = QStringLiteral("link");
@@ -80,14 +85,17 @@
         view.icon = warningIcon;
         view.tint = Tone::warning;
         view.title = QStringLiteral("Sesi Talenta berakhir \u2014 login lagi");
-        // Names the button the card shows for it.
-        view.detail = QStringLiteral("Klik ") + (in.linked() ? QStringLiteral("Login Ulang") : QStringLiteral("Hubungkan Talenta"))
-            + QStringLiteral(" dan login lagi. Data terakhir tetap ditampilkan.");
+        // Names the button the card shows for it, by that button's own caption.
+        view.detail = QStringLiteral("Klik ") + view.connectTitle + QStringLiteral(" dan login lagi.") + lastDataKept;
         break;
     }
+}
 
-    // The button fields below depend only on linked, syncing and the browser, not on the switch
-    // above.
+// Sets the spinner, which buttons show, whether they work and why they are blocked. Depends on
+// whether the user is linked, the connector's state and the browser; reads none of the fields
+// that describeState() sets.
+void setButtons(View &view, const Inputs &in)
+{
     const bool syncing = in.state == State::syncing;
     const bool browser = in.noBrowser.isEmpty();
     view.spinner = syncing;
@@ -101,6 +109,7 @@
         view.connect = View::Connect::connect;
         view.connectTitle = QStringLiteral("Hubungkan Talenta");
     } else if (in.state == State::needsLogin) {
+        // In this state describeState() quotes connectTitle, whichever of the two captions it is.
         view.connect = View::Connect::relogin;
         view.connectTitle = QStringLiteral("Login Ulang");
     }
@@ -109,6 +118,16 @@
     view.connectEnabled = view.connect != View::Connect::relogin || browser;
     // The browser reason is passed through in every state.
     view.blockedReason = in.noBrowser;
+}
+
+} // namespace
+
+View view(const Inputs &in)
+{
+    View view;
+    // The buttons come first, because the needsLogin detail quotes the connect button's caption.
+    setButtons(view, in);
+    describeState(view, in);
     return view;
 }
 
